While a strait is closed to a country, CanMoveTwixtSeaAndPort sets DoStop for a ship entering Panderma, Frederikshavn or Kristiansand, but not for Istanbul, Copenhagen or Oslo. A ship can therefore enter one of these three ports from one end of the closed strait and sail on towards the other, although the direct move between the two sea areas is refused. DoStop should also be set at these three ports while their strait is closed to the country. Whether a port may be entered, Kiel, the ports already covered and the passages between sea areas should keep their present answers.

CanMoveTwixtSeaAndPort gives two answers. The return value comes from PortOpenFromSeaArea and says whether the port may be entered, while DoStop says that the strait beside the port is closed. The present chain of conditions sets DoStop for Panderma, for Frederikshavn and Kristiansand, for Tangier, and for Brest and Plymouth. It compares MPort with no other port, so everywhere else DoStop keeps the false it is given at the start.

This leaves out three ports that lie at the same straits. Istanbul itself is missing, although the comment on Panderma says that the Turkish strait is open only while a major power of the country's side holds Istanbul. Copenhagen and Oslo are missing too, and they are probably two of the three cities that DanishStraitsClosed counts, with Kiel as the third. That function answers closed as soon as two of the counted cities have holders at war with the country's power.

Take a country at war with the holders of Oslo and Kiel, while a friendly power holds Copenhagen. The count is 2, so CanMoveBetweenSeaAreas refuses the move from the North Sea to the Baltic Sea. The same ship asking for Copenhagen from the North Sea gets DoStop false today, because the Danish condition names only Frederikshavn and Kristiansand. If the port is open to it, nothing in this answer keeps it from sailing on into the Baltic Sea. With the new rule DoStop is true there, and the return value still comes from the same call to PortOpenFromSeaArea.

Istanbul behaves alike. Suppose that no major power stands behind its controller, and a ship asks for the port from the Black Sea. Today DoStop is false at Istanbul, but it is true at Panderma for the same ship and the same sea area, because StraitsHeld answers false. Afterwards both ports give true. Once a major power of the country's side holds Istanbul, StraitsHeld answers true and DoStop is false at both.

The smallest solution is to add three comparisons to the existing chain. I decide against it because the knowledge about straits is already written twice. CanMoveBetweenSeaAreas holds the four pairs of sea areas with their closing rules, and CanMoveTwixtSeaAndPort repeats the same pairs and the same rules with ports added. The gap is a disagreement between these two functions, so I want both to ask the same question.

I therefore split the question into three small helpers in the unnamed namespace. StraitBetween names the strait that joins two sea areas, StraitBeside names the strait of a port reached from a given sea area, and StraitClosed says whether a strait is closed to the country. CanMoveBetweenSeaAreas combines the first with the third, and CanMoveTwixtSeaAndPort combines the second with the third. A small enumeration, TStrait, carries the result between them, with stNone for a port or a move at no strait.

Kiel needs a decision of its own, because it probably counts as a guarding city as well. I leave it out of StraitBeside. A ship that enters Kiel from the North Sea comes through the canal, and the canal has its own test among the port passages, so a stop for the strait would punish a way that does not use the strait. Kiel keeps DoStop false, and a comment gives the reason so that the omission does not look like an oversight.

Gibraltar and London also guard a passage, but they need no entry. Both straits are closed by EnemyAt on the city itself, so the passage is closed only while an enemy controls that same hex. PortOpenFromSeaArea probably refuses an enemy-controlled port before anything else, in which case a stop there would tell the caller nothing new. Istanbul is different, because StraitsHeld is also false when nobody or a power at peace holds the city, and then the port may still be open.

The submarine exception has to survive in both places. Between the Western Mediterranean and Cape St. Vincent the present code answers IsSubmarine or not EnemyAt, and at Tangier a submarine never reaches the line that sets DoStop. StraitClosed expresses both as not IsSubmarine and EnemyAt on Gibraltar. For a submarine this is false, so the passage is open and DoStop stays false. For any other unit the result is exactly EnemyAt. The other three straits ignore IsSubmarine, as they do now.

The order of the tests between sea areas is also kept. The Suez passage is tested first, then the four straits in their present order, and then the Panama passage. A pair that matches no strait gives stNone and falls through to the Panama test as before. Since StraitClosed is the negation of the present answers, negating it again returns the same values for every pair.

Unknown places must go on matching nothing. StraitBeside compares ports through Is, which rejects a place equal to kNoHex, and it keeps the explicit tests against 255 for the sea areas. StraitBetween relies on Pair, which makes the same test for 255. With a table that was never filled, every port comparison fails, the strait is stNone, and DoStop is false. Because DoStop is now assigned from StraitClosed in a single statement, a value left over from an earlier call cannot survive either.

Callers notice the difference only through DoStop. The naval move values and the resource routes both call CanMoveTwixtSeaAndPort and pass a flag for the stop, so they can now receive true at Istanbul, Copenhagen and Oslo. That fits the contract in the header, which speaks of the ports beside the Turkish and Danish straits and says that a ship entering there must stop. The signature does not change. It still has to be checked on the map data that each of the three ports touches both seas of its strait, because at a port with only one sea the stop would prevent no passage and would merely end the move.

A few comments become inaccurate and have to follow. The comment on SeaPassagePlaces says that the ports at the straits are added there, but three of the ports now compared are the guarding cities. The comment in CanMoveBetweenSeaAreas says that the ports at the straits are left out, and that should now speak of the ports that only lie beside a strait. The port comparison takes a std::initializer_list, so I include its standard header as well.

A test should pin down Copenhagen from the North Sea and from the Baltic Sea with Oslo and Kiel held by enemies, expecting a stop both times, and no stop when only Kiel is held by an enemy. Oslo deserves the same with Copenhagen and Kiel in enemy hands. For Istanbul the useful cases are a holder of the country's own side and no major power at all. Kiel should stay without a stop while the straits are closed, and Tangier should still tell a submarine from a surface ship.

@@ -3,11 +3,13 @@
  * who holds the canals and the cities that guard the straits. Places are looked up by name into a
  * TSeaPassagePlaces, which the checks then share; a null KielCanal in it means that it was never
  * filled, and the canal and strait checks then answer open. Entering a port also depends on enemy
- * control and on neutrality pacts. The last functions answer when Germany may trace through
- * Sweden, using Norway's neutrality and the German units on the map.
+ * control and on neutrality pacts, and a port beside a strait that is closed to the country is
+ * reported as a stop. The last functions answer when Germany may trace through Sweden, using
+ * Norway's neutrality and the German units on the map.
  */
 #include "countries/trace_passages.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "countries/country_state.h"
@@ -113,6 +115,66 @@
       ++held;
   }
   return held >= 2;
+}
+
+// The straits that the holders of cities on land can close; stNone stands for a move or a port at
+// none of them.
+enum class TStrait : std::uint8_t { stNone, stTurkish, stDanish, stGibraltar, stChannel };
+
+// The strait that joins the two sea areas, given in either order.
+TStrait StraitBetween(const TSeaPassagePlaces& P, std::uint8_t A, std::uint8_t B) {
+  if (Pair(A, B, P.EasternMediterranean, P.BlackSea)) return TStrait::stTurkish;
+  if (Pair(A, B, P.BalticSea, P.NorthSea)) return TStrait::stDanish;
+  if (Pair(A, B, P.WesternMediterranean, P.CapeStVincent)) return TStrait::stGibraltar;
+  if (Pair(A, B, P.NorthSea, P.BayOfBiscay)) return TStrait::stChannel;
+  return TStrait::stNone;
+}
+
+// The strait beside which the port lies, when the sea area is at one of its ends.
+//
+// Kiel is left out although it guards the Danish straits: a ship reaches it from the North Sea
+// through the canal, which the port passages test. Gibraltar and London are left out because their
+// straits close only while an enemy controls the city, and then the port is closed as well.
+TStrait StraitBeside(const TSeaPassagePlaces& P, TSmallPoint Port, std::uint8_t Sea) {
+  const auto port = [Port](std::initializer_list<TSmallPoint> Places) {
+    for (TSmallPoint place : Places)
+      if (Is(Port, place)) return true;
+    return false;
+  };
+  // The port may be reached from either end of its strait, so one matching area is enough; unknown
+  // areas do not match.
+  const auto sea = [Sea](std::uint8_t A, std::uint8_t B) {
+    return (A != 255 && Sea == A) || (B != 255 && Sea == B);
+  };
+  if (port({P.Istanbul, P.Panderma}) && sea(P.EasternMediterranean, P.BlackSea))
+    return TStrait::stTurkish;
+  if (port({P.Copenhagen, P.Oslo, P.Frederikshavn, P.Kristiansand}) && sea(P.BalticSea, P.NorthSea))
+    return TStrait::stDanish;
+  if (port({P.Tangier}) && sea(P.WesternMediterranean, P.CapeStVincent))
+    return TStrait::stGibraltar;
+  if (port({P.Brest, P.Plymouth}) && sea(P.NorthSea, P.BayOfBiscay)) return TStrait::stChannel;
+  return TStrait::stNone;
+}
+
+// The strait is closed to the country. The moves between two sea areas and the stops in the ports
+// beside the straits both ask here, so that they cannot disagree.
+bool StraitClosed(const Session& session, const TSeaPassagePlaces& P, const TSubCountry& Country,
+                  TStrait Strait, bool IsSubmarine) {
+  switch (Strait) {
+    case TStrait::stTurkish:
+      return !StraitsHeld(session, P, Country);
+    case TStrait::stDanish:
+      return DanishStraitsClosed(session, P, Country);
+    // A submarine passes whoever holds Gibraltar; other units are stopped when an enemy controls
+    // it.
+    case TStrait::stGibraltar:
+      return !IsSubmarine && EnemyAt(Country, P.Gibraltar);
+    case TStrait::stChannel:
+      return EnemyAt(Country, P.London);
+    case TStrait::stNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,9 +231,9 @@
   return p;
 }
 
-// The fullest table: it adds the ports lying at the straits, which CanMoveTwixtSeaAndPort compares
-// with. While the map has no named places it returns early, which also keeps the lookups below
-// from using a missing map.
+// The fullest table: it adds the ports that lie beside a strait without guarding it, which
+// CanMoveTwixtSeaAndPort compares with besides the guarding cities. While the map has no named
+// places it returns early, which also keeps the lookups below from using a missing map.
 TSeaPassagePlaces SeaPassagePlaces(const Session& session) {
   TSeaPassagePlaces p;
   if (!FillPortPlaces(session, p)) return p;
@@ -216,8 +278,8 @@
 
 bool CanMoveBetweenSeaAreas(const Session& session, const TSubCountry& Country,
                             std::uint8_t MSeaArea1, std::uint8_t MSeaArea2, bool IsSubmarine) {
-  // The ports at the straits are left out, since the passages between two sea areas do not ask for
-  // them.
+  // The ports that only lie beside a strait are left out, since the passages between two sea areas
+  // ask for the guarding cities alone.
   TSeaPassagePlaces places;
   if (FillPortPlaces(session, places)) FillStraitsPlaces(session, places);
   return CanMoveBetweenSeaAreas(session, places, Country, MSeaArea1, MSeaArea2, IsSubmarine);
@@ -233,12 +295,8 @@
     return Pair(MSeaArea1, MSeaArea2, A, B);
   };
   if (passage(P.EasternMediterranean, P.RedSea)) return !AnyEnemyControlled(Country, *P.SuezCanal);
-  if (passage(P.EasternMediterranean, P.BlackSea)) return StraitsHeld(session, P, Country);
-  if (passage(P.BalticSea, P.NorthSea)) return !DanishStraitsClosed(session, P, Country);
-  // A submarine passes whoever holds Gibraltar; other units are stopped when an enemy controls it.
-  if (passage(P.WesternMediterranean, P.CapeStVincent))
-    return IsSubmarine || !EnemyAt(Country, P.Gibraltar);
-  if (passage(P.NorthSea, P.BayOfBiscay)) return !EnemyAt(Country, P.London);
+  const TStrait strait = StraitBetween(P, MSeaArea1, MSeaArea2);
+  if (strait != TStrait::stNone) return !StraitClosed(session, P, Country, strait, IsSubmarine);
   if (passage(P.GulfOfPanama, P.CaribbeanSea)) {
     const bool canalEnemy = AnyEnemyControlled(Country, *P.PanamaCanal);
     switch (Country.Side()) {
@@ -262,27 +320,10 @@
 bool CanMoveTwixtSeaAndPort(const Session& session, const TSeaPassagePlaces& P,
                             const TSubCountry& Country, std::uint8_t MSeaArea, TSmallPoint MPort,
                             bool IsSubmarine, bool& DoStop) {
-  // The port may be reached from either end of its strait, so one matching area is enough; unknown
-  // areas do not match.
-  const auto sea = [MSeaArea](std::uint8_t A, std::uint8_t B) {
-    return (A != 255 && MSeaArea == A) || (B != 255 && MSeaArea == B);
-  };
-  // Cleared first, so a value left from an earlier call cannot survive for a port at no strait.
-  DoStop = false;
-  // Panderma reached from the Black Sea, for example, sets DoStop unless a major power of the
-  // country's side holds Istanbul.
-  if (Is(MPort, P.Panderma) && sea(P.EasternMediterranean, P.BlackSea)) {
-    DoStop = !StraitsHeld(session, P, Country);
-  } else if ((Is(MPort, P.Frederikshavn) || Is(MPort, P.Kristiansand)) &&
-             sea(P.BalticSea, P.NorthSea)) {
-    DoStop = DanishStraitsClosed(session, P, Country);
-  } else if (!IsSubmarine && Is(MPort, P.Tangier) &&
-             sea(P.WesternMediterranean, P.CapeStVincent)) {
-    // Submarines do not get here, in keeping with their free passage between the two seas.
-    DoStop = EnemyAt(Country, P.Gibraltar);
-  } else if ((Is(MPort, P.Brest) || Is(MPort, P.Plymouth)) && sea(P.NorthSea, P.BayOfBiscay)) {
-    DoStop = EnemyAt(Country, P.London);
-  }
+  // Panderma or Istanbul reached from the Black Sea, for example, sets DoStop unless a major power
+  // of the country's side holds Istanbul. DoStop is always assigned, so a value left from an
+  // earlier call cannot survive for a port at no strait.
+  DoStop = StraitClosed(session, P, Country, StraitBeside(P, MPort, MSeaArea), IsSubmarine);
   return PortOpenFromSeaArea(session, P, Country, MSeaArea, MPort);
 }
 
